The modal tests of the character-code picker always leave the window with the list it was opened with. The operator played there checks the text box and then goes straight to a way out, so no test shows that codes picked in the modal window reach the answer of `pickControlCodes`, or that they are dropped when the operator backs out. Please cover both: picks followed by Update return the built list, and picks followed by Cancel, the close box or Esc give no answer. The present cases must keep their expectations.

The picker exists to build a control-code list, and `pickControlCodes` is the way the rest of the program gets that list. The header states the contract: the result is `nullopt` when the operator cancelled, and otherwise the new list, which may be empty. The modal test checks this contract only for a box that nobody touches. Its timer callback confirms that `Text1` holds `c.text` and then goes directly to the switch over the way out.

This leaves a real gap. Every expected Update answer in the present table can be computed from the opening text alone. "13,10," becomes "13,10", "13,10,," becomes "13,10,", and both the empty text and "!500,300" come back unchanged. A `pickControlCodes` that trimmed its own argument and ignored the box would satisfy all four rows. The three `std::nullopt` rows have a similar weakness, because they never show what happens to a changed list when the operator backs out.

The double-click test does cover appending, but it builds the window directly, calls `show()` and compares `Text1`. It does not end in an answer. So one test proves that picks change the box, the other proves that an unchanged box is returned, and nothing joins the two.

The most direct remedy is to let a row of the modal table carry picks as well. The double-click test already has the right vocabulary for this: a `Step` holds a `repeat` count and a `code`, and a loop sets `cmbSendNum` and double-clicks the entry. I move `Step` to the shared part at the top and put the loop into a helper, `takeSteps`, which both tests call. The check that the count returns to "1" moves with the loop, so the double-click test loses nothing and the modal test gains that check for each pick.

I considered two alternatives. Setting `Text1` in the timer callback would be shorter, but it would skip the double-click handling, which is how the operator normally adds codes. A separate third test would have to repeat the timer, the switch over `Way` and both comparisons of the answer. A `steps` field in the existing table avoids that repetition, and the rows without picks simply hold `{}` there. I place the field second, so that the order of start, steps and outcome matches the table of the double-click test.

Two new rows end in Update. The first opens with an empty list and picks 13 and then 10, each with a count of one. The box becomes "13" and then "13,10", and the answer should be "13,10". The second opens with "13" and picks code 0 with a count of 3. The box then reads "13,#3,0", so both the returned optional and `dialogResult` should hold that text. Neither answer can come from the opening text, so an implementation that returned its argument would fail both rows. Neither box text ends in a comma, so the trimming of a trailing comma plays no part in them.

Three more rows open with "13", pick 10 once and leave by Cancel, by the close box or by Esc. At present a "13" row reaches its way out with "13" in the box and expects `std::nullopt` and "~". In the new rows the box holds "13,10" at that moment, and the expected outcome is the same. This pins down that the picks are discarded with the window, whichever of the three ways the operator takes.

These three rows have a trap. If the picks silently did nothing in the modal run, the rows would still pass, because an untouched box also gives no answer. The callback therefore checks, for rows that have steps, that `Text1` differs from `c.text` before the way out is taken. Rows without steps skip that check, since their text must not change.

Timing should not be a new concern. The callback already finds the picker through `QApplication::activeModalWidget()`, so the window is in its modal run when the picks are made, and `takeSteps` sends its events synchronously. Each double-click is therefore handled before the switch runs. The pointer is asserted to be non-null before it is dereferenced for the helper.

The seven existing rows keep their text, way out and expected answer, and each loop turn still resets the program state and plants the stale "10". The comment at the top of the file says that the timer plays the operator, and I extend it to mention that this operator may pick codes before leaving. Nothing in the picker itself has to change, because the new expectations follow from the appending rules and the ways out that the tests already establish separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the character-code picker in two ways: by building the window and driving its widgets
  * directly, and by calling pickControlCodes, which runs it as a modal window. The modal call
- * blocks until the window closes, so a zero-delay timer queued beforehand plays the operator. Its
- * answer is compared twice, as the returned optional and as dialogResult in the program state,
- * where "~" stands for no answer.
+ * blocks until the window closes, so a zero-delay timer queued beforehand plays the operator, who
+ * may pick codes before leaving. The answer is compared twice, as the returned optional and as
+ * dialogResult in the program state, where "~" stands for no answer.
  */
 #include "foundation/ProgramState.h"
 #include "machines/ui/frmAltChars.h"
@@ -46,6 +46,22 @@
     }
 }
 
+// One pick of the operator: the count is chosen first, then the code is double-clicked.
+struct Step {
+    int repeat; // cmbSendNum entry
+    int code;
+};
+
+// Makes the picks in order; the picker must be shown already.
+void takeSteps(frmAltChars& picker, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        // The entries run from 1 to 400, so the index is one less than the count.
+        picker.cmbSendNum->setCurrentIndex(s.repeat - 1);
+        doubleClickCode(picker, s.code);
+        EXPECT_EQ(picker.cmbSendNum->currentText(), "1"); // the count goes back to one
+    }
+}
+
 TEST(frmAltChars, FreshWindowShowsTheCodeTable) {
     frmAltChars picker;
     EXPECT_EQ(picker.windowTitle(), "ASCII Character Equivalents");
@@ -77,10 +93,6 @@
 }
 
 TEST(frmAltChars, DoubleClickAppendsItems) {
-    struct Step {
-        int repeat; // cmbSendNum entry
-        int code;
-    };
     struct Case {
         const char* start;
         std::vector<Step> steps;
@@ -102,12 +114,7 @@
         frmAltChars picker;
         picker.show();
         picker.Text1->setText(c.start);
-        for (const Step& s : c.steps) {
-            // The entries run from 1 to 400, so the index is one less than the count.
-            picker.cmbSendNum->setCurrentIndex(s.repeat - 1);
-            doubleClickCode(picker, s.code);
-            EXPECT_EQ(picker.cmbSendNum->currentText(), "1"); // the count goes back to one
-        }
+        takeSteps(picker, c.steps);
         EXPECT_EQ(picker.Text1->text(), c.expected) << c.start;
     }
 }
@@ -116,17 +123,25 @@
     enum class Way { Update, Cancel, CloseBox, Escape };
     struct Case {
         const char* text;
+        std::vector<Step> steps; // picks made before leaving
         Way way;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"13,10,", Way::Update, "13,10"},
-        {"13,10,,", Way::Update, "13,10,"}, // only the last comma goes
-        {"", Way::Update, ""},
-        {"!500,300", Way::Update, "!500,300"}, // typed text is returned as typed
-        {"13", Way::Cancel, std::nullopt},
-        {"13", Way::CloseBox, std::nullopt},
-        {"13", Way::Escape, std::nullopt},
+        {"13,10,", {}, Way::Update, "13,10"},
+        {"13,10,,", {}, Way::Update, "13,10,"}, // only the last comma goes
+        {"", {}, Way::Update, ""},
+        {"!500,300", {}, Way::Update, "!500,300"}, // typed text is returned as typed
+        {"13", {}, Way::Cancel, std::nullopt},
+        {"13", {}, Way::CloseBox, std::nullopt},
+        {"13", {}, Way::Escape, std::nullopt},
+        // The answer is the list as built in the window, not the one it was opened with.
+        {"", {{1, 13}, {1, 10}}, Way::Update, "13,10"},
+        {"13", {{3, 0}}, Way::Update, "13,#3,0"},
+        // Backing out drops the picks.
+        {"13", {{1, 10}}, Way::Cancel, std::nullopt},
+        {"13", {{1, 10}}, Way::CloseBox, std::nullopt},
+        {"13", {{1, 10}}, Way::Escape, std::nullopt},
     };
     for (const Case& c : cases) {
         resetProgramState();
@@ -137,6 +152,11 @@
             auto* picker = qobject_cast<frmAltChars*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->Text1->text(), c.text);
+            takeSteps(*picker, c.steps);
+            if (!c.steps.empty()) {
+                // Had the picks done nothing, backing out would prove nothing about them.
+                EXPECT_NE(picker->Text1->text(), c.text);
+            }
             switch (c.way) {
             case Way::Update:
                 picker->Command2[0]->click();
